When loading a property bag fails, the error says only "property bag is truncated", "unknown property type" or "malformed property". Someone with a damaged skin file or settings block cannot tell which entry is at fault or why. Errors met while reading entries should give the entry's number, the total and, once known, its name, plus the offending type byte or length. A cut-short header should be reported as such, and trailing bytes counted. Rejected names and font records should also be explained when writing. What is accepted, the exception type and the opening words of each message must stay.

SetContents walks a serialized bag entry by entry and throws PropertyBagError as soon as something is wrong. At that moment it knows a good deal: the loop index, the entry count, usually the name, the type byte and the value's length. None of this reaches the exception, whose text is a fixed phrase. A bag with one bad entry among many therefore produces the same message whichever entry is bad.

The message "malformed property" is the least helpful, because one condition covers two unrelated faults. It is thrown when value.size() differs from expected, and also when nameLength is 0. A person who reads it cannot tell a nameless entry from a Boolean that is two bytes long. These two cases need separate explanations, although both can keep the same opening words.

The truncation message has a structural cause. Cursor builds its ByteReader with the free function Truncated, which takes no arguments and has no access to the parse. ByteReader calls that maker only when a read would pass the end, and it calls it with nothing. Whatever the message should say must therefore be reachable from the maker object itself.

I give SetContents a small Place record that holds the entry number, the count and the current name, and I turn Truncated into a function object with a pointer to that record. ByteReader is already a template over its maker type, so it accepts the object without any change. Because the pointer is followed only when a read fails, the message describes the place where the parse stopped, not the state at construction. Place is declared before Cursor in SetContents, so it outlives the reader that points to it.

An alternative is to catch PropertyBagError inside the loop and rethrow it with the entry number added. I decide against it because the catch block would have to take apart a finished message, and it would also intercept errors that already carry their location. Checking the remaining bytes by hand before each Take would work too, but it would duplicate the bounds test that ByteReader exists to perform. Passing the location through the maker keeps one check and one wording.

Take a bag whose count is 1 and whose only entry is named Width, with type byte 1 and a value of three bytes. Today SetContents computes expected as 4, sees that value.size() is 3, and throws "malformed property". With the new code the text is: malformed property in entry 1 of 1 ("Width"): integer value has length 3, expected 4. The same input is refused at the same point, and the message now leads straight to the entry.

Now let the same entry declare a length of 4 while only three value bytes remain. The read of the value fails, and today the result is "property bag is truncated". The new text is: property bag is truncated in entry 1 of 1 ("Width"). If instead the count says 2 and the data ends cleanly after the first entry, the message names entry 2 of 2 and gives no name, because none has been read yet.

That last case is easy to get wrong. The name in Place has to be cleared at the start of each iteration; otherwise a bag that ends inside the second entry's length field would be blamed on the first entry's name. The entry number is the loop index plus one, so it reads naturally beside the count. Zero is left to mean the header, and a cut inside the magic or the count is reported as truncated in the header.

Names need care before they go into a message. A name read from a damaged file can hold arbitrary bytes, and its 16-bit length allows up to 65535 of them. I quote at most the first 40 bytes and put three dots after the closing quote when more follow. Bytes outside printable ASCII, quotes and backslashes appear as \x and two hex digits, so a name cannot garble a terminal or a log. A UTF-8 name is less readable this way, but it is still unambiguous.

The order of the checks must not move, since it decides which opening words a doubly broken entry gets. An unknown type byte is still rejected before the value is read, and the value is still read before the empty name is tested. Between the two halves of the old condition I report the empty name first. Both halves begin with "malformed property", so the phrase stays the same for an entry that has both faults.

For trailing data, Cursor offers only AtEnd, which answers yes or no. I replace it with Remaining, the difference between the input size and at_, because the message needs the number and the test for zero follows from it. The subtraction cannot wrap, since at_ advances only after a successful read. Three stray bytes then give "trailing bytes after the property bag: 3". The message "not a property bag" stays as it is, because a wrong magic has no entry to point at.

The writing side has the same weakness on a smaller scale. Write uses "invalid property name" for an empty name and for one above 0xFFFF bytes, so I split the condition and state which limit was broken. WriteFont knows both the name and the size it was handed but mentions neither. A 60-byte record for Font now gives: a font record is 61 bytes, but "Font" was given 60. The conditions themselves keep their bounds, so a name of exactly 65535 bytes is still accepted.

Callers get the same exception type under the same conditions, and a successful load or write behaves as before. What they would notice is longer text from what(). Each message still begins with its present words, so a check on the opening phrase keeps working. A check that compares the entire text would not, so it is worth confirming that nobody does this; a caller probably only shows the message or catches the type. The bytes that Contents produces are not involved.

Tests should pin the messages for a three-byte Integer, an empty name, an unknown type byte and a bag cut inside the header. Another case should end the data after the first of two declared entries and expect entry 2 of 2 without a name, which guards the clearing step. A name longer than 40 bytes and one containing a control byte would cover the quoting. It is also worth asserting that a bag which already holds entries keeps them after each failure, since the parsed list is still assigned only at the end.

@@ -42,14 +42,72 @@
                                   std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
 }
 
-PropertyBagError Truncated() { return PropertyBagError("property bag is truncated"); }
+// The word an error message uses for a type.
+const char* TypeWord(PropertyBag::Type type) {
+    switch (type) {
+        case PropertyBag::Type::Integer: return "integer";
+        case PropertyBag::Type::Colour: return "colour";
+        case PropertyBag::Type::Boolean: return "boolean";
+        case PropertyBag::Type::Text: return "text";
+        case PropertyBag::Type::Font: return "font";
+        case PropertyBag::Type::Picture: return "picture";
+    }
+    return "unknown";
+}
+
+// Puts a name in quotes for an error message. It may come from a damaged file, so quotes,
+// backslashes and bytes outside printable ASCII are shown in hex, and a long name is cut short
+// with "..." after the closing quote.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += name.size() > kShownBytes ? "\"..." : "\"";
+    return text;
+}
+
+// How far SetContents has got, for the wording of its errors.
+struct Place {
+    std::uint32_t entry = 0;  // Counted from 1; 0 while the header is being read
+    std::uint32_t count = 0;
+    std::string name;  // Empty until the entry's name has been read
+};
+
+// Gives e.g. `malformed property in entry 2 of 5 ("Width"): integer value has length 3, expected 4`.
+PropertyBagError ErrorAt(const Place& place, std::string text, const std::string& detail = {}) {
+    if (place.entry == 0) {
+        text += " in the header";
+    } else {
+        text += " in entry " + std::to_string(place.entry) + " of " + std::to_string(place.count);
+        if (!place.name.empty()) text += " (" + Quoted(place.name) + ")";
+    }
+    if (!detail.empty()) text += ": " + detail;
+    return PropertyBagError(text);
+}
+
+// Makes ByteReader's error. It looks at the place only when a read fails, so the message tells
+// where the parse stopped.
+struct Truncated {
+    const Place* place;
+    PropertyBagError operator()() const { return ErrorAt(*place, "property bag is truncated"); }
+};
 
 // Reads the serialization front to back.
 class Cursor {
 public:
     // Reads go through ByteReader, which is built with Truncated; each read advances at_ by the
-    // count it took.
-    explicit Cursor(std::span<const std::uint8_t> bytes) : in_(bytes, Truncated) {}
+    // count it took. The place must outlive the cursor.
+    Cursor(std::span<const std::uint8_t> bytes, const Place& place) : in_(bytes, Truncated{&place}) {}
     std::span<const std::uint8_t> Take(std::size_t count) {
         const auto piece = in_.Bytes(at_, count);
         at_ += count;
@@ -65,11 +123,11 @@
         at_ += 2;
         return value;
     }
-    // True only when every byte has been consumed; SetContents uses it to reject trailing data.
-    bool AtEnd() const { return at_ == in_.size(); }
+    // The number of bytes not yet consumed; SetContents uses it to reject trailing data.
+    std::size_t Remaining() const { return in_.size() - at_; }
 
 private:
-    ByteReader<decltype(&Truncated)> in_;
+    ByteReader<Truncated> in_;
     std::size_t at_ = 0;
 };
 
@@ -78,7 +136,10 @@
 void PropertyBag::Write(std::string_view name, Type type, std::vector<std::uint8_t> value) {
     // The length is capped at 0xFFFF because Contents writes it in two bytes. An empty name is
     // refused here, as SetContents also refuses it.
-    if (name.empty() || name.size() > 0xFFFF) throw PropertyBagError("invalid property name");
+    if (name.empty()) throw PropertyBagError("invalid property name: it is empty");
+    if (name.size() > 0xFFFF)
+        throw PropertyBagError("invalid property name: " + Quoted(name) + " has " + std::to_string(name.size()) +
+                               " bytes, the limit is 65535");
     // A name already present, in any letter case, is overwritten in place. The entry keeps its
     // first spelling and its position, so writing Width and then WIDTH leaves one entry named
     // Width; its type may change.
@@ -110,7 +171,9 @@
     Write(name, Type::Text, std::vector<std::uint8_t>(value.begin(), value.end()));
 }
 void PropertyBag::WriteFont(std::string_view name, std::span<const std::uint8_t> record) {
-    if (record.size() != kFontRecordSize) throw PropertyBagError("a font record is 61 bytes");
+    if (record.size() != kFontRecordSize)
+        throw PropertyBagError("a font record is 61 bytes, but " + Quoted(name) + " was given " +
+                               std::to_string(record.size()));
     Write(name, Type::Font, std::vector<std::uint8_t>(record.begin(), record.end()));
 }
 void PropertyBag::WritePicture(std::string_view name, std::span<const std::uint8_t> imageFile) {
@@ -168,16 +231,24 @@
 void PropertyBag::SetContents(std::span<const std::uint8_t> bytes) {
     // Parses into a local list and assigns it only at the end, so a throw leaves the bag's
     // previous entries untouched.
-    Cursor in(bytes);
+    Place place;
+    Cursor in(bytes, place);
     const auto magic = in.Take(4);
     if (!std::equal(magic.begin(), magic.end(), std::begin(kMagic))) throw PropertyBagError("not a property bag");
     const std::uint32_t count = in.U32();
+    place.count = count;
     std::vector<Entry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The previous entry's name is dropped first, so an error before this entry's name has
+        // been read is not blamed on it.
+        place.entry = i + 1;
+        place.name.clear();
         const std::uint16_t nameLength = in.U16();
         const auto name = in.Take(nameLength);
+        place.name.assign(name.begin(), name.end());
         const auto typeByte = in.Take(1)[0];
-        if (typeByte < 1 || typeByte > 6) throw PropertyBagError("unknown property type");
+        if (typeByte < 1 || typeByte > 6)
+            throw ErrorAt(place, "unknown property type", "type byte " + std::to_string(typeByte));
         const auto type = static_cast<Type>(typeByte);
         const auto value = in.Take(in.U32());
         // Integer and Colour must be 4 bytes, Boolean 1 and Font 61; Text and Picture accept any
@@ -187,12 +258,17 @@
                                      : type == Type::Font                         ? kFontRecordSize
                                                                                   : value.size();
         // Applies the same rules as Write: no empty name and no value of the wrong size.
-        if (value.size() != expected || nameLength == 0) throw PropertyBagError("malformed property");
+        if (nameLength == 0) throw ErrorAt(place, "malformed property", "its name is empty");
+        if (value.size() != expected)
+            throw ErrorAt(place, "malformed property",
+                          std::string(TypeWord(type)) + " value has length " + std::to_string(value.size()) +
+                              ", expected " + std::to_string(expected));
         entries.push_back({std::string(name.begin(), name.end()), type,
                            std::vector<std::uint8_t>(value.begin(), value.end())});
     }
     // A bag followed by any other bytes is rejected as a whole rather than partly read.
-    if (!in.AtEnd()) throw PropertyBagError("trailing bytes after the property bag");
+    if (in.Remaining() != 0)
+        throw PropertyBagError("trailing bytes after the property bag: " + std::to_string(in.Remaining()));
     entries_ = std::move(entries);
 }
 
